Music scan plays the same stretch of every track, counted from the track's start, without regard for how long the track is. With a segment set to 10 to 20 seconds, a 15-second track runs on into the next one, and an 8-second track is not heard at all while the display still names it. Keep the segment inside the track being sampled: start it earlier so that it keeps its set length where the track allows, and otherwise play what the track holds. Segments that already fit, and tracks of unknown length, must play exactly as now.

The music scan is meant to let someone sample a disc: each track start leads to playMusicScanSegment, which plays a short stretch of the track that has just begun. The stretch comes from two settings, startTimeInTrack and endTimeInTrack, both in milliseconds from the start of the track. The present code adds them to the track's start on the disc, moves both by a lead of 80 ms, and passes the result to device.play. The length of the track does not enter into it.

That works while every track is longer than the segment's end. Once a track is shorter, the positions belong to whatever follows on the disc. The comment in positionTick already accepts this: it names a music-scan segment running on into the next track as the reason why a position can lie past the end of the entry, and the code there shows zero remaining. That keeps the display from showing a wrapped-around difference, but the listener still hears the wrong track.

A concrete case makes it plain. Suppose a track starts at 450000 units, which is 150000 ms, and lasts 15 seconds, with a segment set from 10000 to 20000. The present lines compute trackStartMs as 150080 and play from 160080 to 170080. The track ends at 165000, so more than half of the segment belongs to the next track. If the track lasts only 8 seconds, it ends at 158000 and the whole segment lies behind it: the track is scanned without one moment of it being heard.

The last track of the disc is probably worse. There is no next track there, so the segment's end can lie past the end of the disc, and the device may well refuse such a play. The present code has already called device.stop by then, and a track start that fails ends silently, so the drive would simply fall quiet. I cannot say from here how the device treats such a position, so that part remains to be checked, but a segment that stays inside its track does not raise the question.

The simplest remedy would be to cut the segment's end at the end of the track. I do not want that as the rule, because a track that is slightly longer than the segment's start would give a blip of a few hundred milliseconds, and a track shorter than the start would give nothing. Moving the segment back until it ends with the track keeps the playing time the user chose. Only when the track is too short for that playing time does the segment shrink, and then it runs from the lead to the track's end.

With this rule the 15-second track plays from 155000 to 165000, a full ten seconds that end exactly with the track. The 8-second track plays from 150080 to 158000. A four-minute track at the same place still plays from 160080 to 170080, because its segment already fits and is returned untouched.

For the length I use programTable->lengthOfTrackNumber with the track number that the notification carries. The obvious alternative is the end of the entry at currentEntry, but that ties the segment to the player's own count of entries, which has just been stepped and wrapped in trackStarted. The track number and the start position come from the same notification, so a segment built from them cannot mix two tracks. It also means the order of the steps in trackStarted can stay as it is.

The table gives the zero time when it does not hold the track, for example before its first refresh or when the play order has changed and the table has not caught up. Zero must not be read as a track without any length. In that case the segment stays as the settings give it, which is today's behaviour. I put tracks no longer than the 80 ms lead under the same condition, since they leave no room after the lead, and also a segment whose end does not lie after its start, where subtracting the unsigned values would wrap around.

The lead counts when I decide whether a segment fits. With a 20-second track and a setting of 10000 to 20000, the wanted stretch is 10080 to 20080, which is 80 ms too long, so it becomes 10000 to 20000. That is a small shift, but it follows from the same rule and avoids even a short burst of the next track. When the segment fits exactly, the comparison is wanted.to <= trackLengthMs and nothing moves.

The present conversion to milliseconds goes through double: it divides by kUnitsPerMs, adds the lead and truncates. IMMTime::asMilliseconds divides the integer units by 3, and since the lead is a whole number, truncating before or after adding it gives the same result. I can therefore work in std::uint32_t throughout and drop kUnitsPerMs without moving a fitting segment by a millisecond. Truncating both the track's start and its length also means that their sum never lies after the track's true end.

The handling of the time format must stay intact. The device has to be in milliseconds while it takes the two positions, and it must get its held format back whether or not stop or play raises, because its timers and reports read positions in that format. I keep that sequence as it is, including the rule that the first failure is the one that travels on, but I move it into playSegment. That leaves the calculation on one side and the drive on the other, and the positions are complete before the format changes or the drive stops.

The table lookup comes after fadeIn and after the commands that end a pass have been posted. If the lookup should ever raise, the stop command for a finished pass is already queued, as it is today when a device call fails. Setting scanPassEnded for the last entry still follows a successful start of the segment, so the way a pass ends does not change.

Two comments need care. The one in positionTick must no longer name a segment running on as the ordinary case; the check itself stays, because a tick can probably still arrive ahead of the next track start, and a track of unknown length still plays its segment as set. Step 4 in trackStarted should say that the segment follows the reported track, so that nobody later moves it behind the code that works out the entry's end.

Tests should pin down the positions given to the device: the four-minute track unchanged, the 15-second track at 155000 to 165000, the 8-second track at 150080 to 158000, and a track absent from the table played as set. One more should let play fail and confirm that the device has its former time format back. It is also worth checking, with a segment that ends exactly with its track, that the scan moves on to the next entry once and does not skip one. An invalid end already stands for the end of the entry in the device's play call, so I expect that to hold.

@@ -13,6 +13,7 @@
 #include "TimeText.h"
 #include "VolumeKnob.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -20,9 +21,16 @@
 
 const IString kBlank(" ");
 
-// The music-scan segment's times count from this far into the entry's track.
-constexpr double kSegmentLeadMs = 80.0;
-constexpr double kUnitsPerMs = 3.0;
+// The music-scan segment's times count from this far into the entry's track;
+// no segment starts before it.
+constexpr std::uint32_t kSegmentLeadMs = 80;
+
+// A stretch to play, in milliseconds: from the start of a track while it is
+// worked out, from the start of the disc when the device gets it.
+struct ScanSegment {
+    std::uint32_t from;
+    std::uint32_t to;
+};
 
 // The position a tick or a track start carries; it lives only while the
 // notification is delivered.
@@ -33,6 +41,56 @@
         throw IInvalidRequest(std::string("The notification ") + event.notificationId() +
                               " of the CD-audio device carries no position");
     return *time;
+}
+
+// The wanted segment as a track of the given length can play it. A segment that
+// would run past the track's end moves back, keeping its playing time, until it
+// ends with the track; a track too short for that plays from the lead to its
+// end. Nothing changes for a track of unknown length (zero), for one that leaves
+// no room after the lead, or for a segment that does not end after its start.
+ScanSegment fittedSegment(const ScanSegment& wanted, std::uint32_t trackLengthMs)
+{
+    if (wanted.to <= trackLengthMs || trackLengthMs <= kSegmentLeadMs || wanted.to <= wanted.from)
+        return wanted;
+    const std::uint32_t playingTime = wanted.to - wanted.from;
+    // What the track holds in front of a segment that ends with it.
+    const std::uint32_t timeBefore = trackLengthMs > playingTime ? trackLengthMs - playingTime : 0;
+    return {std::max(timeBefore, kSegmentLeadMs), trackLengthMs};
+}
+
+// The music-scan segment of the track that starts at the given time, counted
+// from the start of the disc. Start and length are both cut to whole
+// milliseconds, so their sum never lies behind the track's end.
+ScanSegment segmentOnDisc(PlayerWindow& window, const IMMTrackTime& time)
+{
+    const ScanSegment wanted{window.startTimeInTrack + kSegmentLeadMs,
+                             window.endTimeInTrack + kSegmentLeadMs};
+    const std::uint32_t trackLengthMs =
+        window.programTable->lengthOfTrackNumber(time.track()).asMilliseconds();
+    const ScanSegment inTrack = fittedSegment(wanted, trackLengthMs);
+    const std::uint32_t trackStartMs = time.position().asMilliseconds();
+    return {trackStartMs + inTrack.from, trackStartMs + inTrack.to};
+}
+
+// Stops the drive and plays the segment, given from the start of the disc. The
+// device takes it in milliseconds and gets its own format back on every path,
+// since its timers and reports read positions in it.
+void playSegment(IMMAudioCD& device, const ScanSegment& segment)
+{
+    const IMMTime::Format heldFormat = device.timeFormat(IMMDevice::wait);
+    device.setTimeFormat(IMMTime::milliseconds, IMMDevice::wait);
+    try {
+        device.stop(IMMDevice::wait);
+        device.play(IMMTime(segment.from), IMMTime(segment.to), true, IMMDevice::notify);
+    } catch (...) {
+        try {
+            device.setTimeFormat(heldFormat, IMMDevice::wait);
+        } catch (...) {
+            // The first failure is the one that ends the handling.
+        }
+        throw;
+    }
+    device.setTimeFormat(heldFormat, IMMDevice::wait);
 }
 
 } // namespace
@@ -85,7 +143,8 @@
     PlayerWindow& window = *playerWindow;
 
     // 1, 2. Raises when either time is invalid. A position past the end of the
-    //       entry (a music-scan segment running on into the next track) has
+    //       entry (a tick ahead of the next track start, or a music-scan
+    //       segment in a track whose length the table does not know) has
     //       nothing left to play in the entry: it shows no time remaining
     //       rather than the wrapped-around difference.
     const IMMTime position = time.position();
@@ -145,7 +204,8 @@
     if (window.currentEntry > entryCount)
         window.currentEntry = 1;
 
-    // 4.
+    // 4. The segment is fitted to the track this start reports, not to the
+    //    entry counted above, so it needs nothing from the steps below.
     if (window.musicScanBox->isSelected())
         playMusicScanSegment(time);
 
@@ -179,7 +239,6 @@
 void PlayerObserver::playMusicScanSegment(const IMMTrackTime& time)
 {
     PlayerWindow& window = *playerWindow;
-    IMMAudioCD& device = *window.cdDevice;
 
     // 4.1, 4.2. The segment of the last entry has been started: this track
     //           start ends the pass.
@@ -190,26 +249,11 @@
             postCommand(playCommand);
     }
 
-    // 4.3 to 4.7. The segment is given in milliseconds from the start of the
-    //             disc; the device gets its own format back on every path,
-    //             since its timers and reports read positions in it.
-    const IMMTime::Format heldFormat = device.timeFormat(IMMDevice::wait);
-    device.setTimeFormat(IMMTime::milliseconds, IMMDevice::wait);
-    try {
-        const auto trackStartMs =
-            static_cast<std::uint32_t>(static_cast<double>(time.value()) / kUnitsPerMs + kSegmentLeadMs);
-        device.stop(IMMDevice::wait);
-        device.play(IMMTime(window.startTimeInTrack + trackStartMs),
-                    IMMTime(window.endTimeInTrack + trackStartMs), true, IMMDevice::notify);
-    } catch (...) {
-        try {
-            device.setTimeFormat(heldFormat, IMMDevice::wait);
-        } catch (...) {
-            // The first failure is the one that ends the handling.
-        }
-        throw;
-    }
-    device.setTimeFormat(heldFormat, IMMDevice::wait);
+    // 4.3 to 4.7. The segment is worked out in full before the drive is
+    //             touched, and stays inside the track where the table knows
+    //             the track's length.
+    const ScanSegment segment = segmentOnDisc(window, time);
+    playSegment(*window.cdDevice, segment);
 
     // 4.8.
     if (window.currentEntry == static_cast<std::int32_t>(window.entryCount))
